The suite for the platform stand-in checks the replies that a test sets and the request log, but it never injects a fault. A delayed answer, an unreadable body, an error of an unknown category or a reset connection could stop working, and tests that rely on these faults would then prove nothing. Please cover the four kinds of fault as a raw client sees them. Also cover how often a fault strikes, that it touches one method until dropped, that the set reply survives it, and that requests meeting a fault are logged.

The suite drives the stand-in through `setReply()`, `requests()` and `reset()`, with a raw HTTP client on the other side. `DelaysTheReply` and `RepliesAsSet` show that a configured reply arrives as configured. No test calls `setFault()`, which puts a delay, a malformed body, an error of an unknown category or a TCP reset ahead of whatever reply is set. That is a separate promise of the fixture, and nothing here checks it.

The gap matters because a fault that silently does nothing is hard to notice from outside. A test of a retry policy that asks for a reset and gets a normal 200 may well pass, since the code under test simply succeeds. So the fixture's own suite is the right place to pin the faults down, using the same raw client that already checks the replies.

The first question is cleanup. The suite shares one stand-in, and `SetUp()` only calls `reset()`. The contract of `reset()` names the replies, the log, the users and the token lists, but not the faults. I therefore should not rely on it to remove a fault. A leftover reset on `getCertificate` would break whichever later test calls that method, and the failure would point at the wrong place.

My answer is a small `inject()` member that notes the path and method in a set before it sets the fault, and a `TearDown()` that drops each noted fault with `std::nullopt`. Dropping faults by hand at the end of each test is the obvious alternative, but a failed `ASSERT_` returns early and would skip that step. A set fits better than a list because several tests inject on the same method more than once, and one drop per method is enough. It does mean that `TearDown()` may drop a fault that is already spent, which I take to be harmless because passing no fault just means that none is wanted.

Each kind gets a check no stronger than its contract. For the malformed body I only require that `GetCertificateResponse` fails to parse it, and I leave the HTTP status alone because nothing promises one. For the unknown category I require the exact category header and the presence of a code, without naming the code. Asserting a specific status or code would turn a guess into a requirement.

The reset needs more care. `httpRequest()` throws `boost::system::system_error` both for a broken exchange and for its own time limit, so a plain `EXPECT_THROW` would also accept a stand-in that hangs for 30 seconds. The helper `connectionLost()` catches the exception and expects its code to differ from `boost::beast::error::timeout`. I do not ask for one particular code, because the client may report a dropped connection in more than one way.

The counting rules are where a mistake is most likely. A fault has `times`, which limits how many calls it strikes, and `every`, which makes it strike each n-th call from the moment it is set. I write the outcome of seven calls as a string, with `f` for a faulted call and a dot for the usual answer, so that a wrong count shows at once in the failure message.

Take `times` 2 with `every` 2. The second and fourth calls are faulted and the sixth is not, which gives `.f.f...`. If `times` counted all calls instead of the struck ones, the result would be `.f.....`. With no limit and `every` 3, the third and sixth calls are struck, which gives `..f..f.`.

Seven calls per row is a deliberate choice. The rows run one after another on the same method, so a call counter that wrongly carried over would shift the next pattern. The row with `every` 3 starts after fourteen calls, and a counter that kept running would strike its very first call, the fifteenth. With six calls per row the count would be a multiple of both 2 and 3, and such a mistake would stay hidden.

A fault also has to leave the configured reply intact. In `ReplyMessageReachesTheClientAsTheResponseType`, each row now meets a single unknown-category fault before the call that the present checks look at. For the `getCertificate` row, the present lines make one call and get status 200 with certificate `QUJD`. With the fault in front, the first call carries the category `service.unknown`, and the second one still has to deliver that same message. This also takes the fault through all five service paths at little cost.

The delay is the one kind that promises the usual answer, only later. `RepliesAsSet` already has a table of reply forms, so I repeat the call there under a 20 ms delay and apply the same header, status and body checks. For the row with an `X-Uri` header alone, the present lines see 502 and `/upstream/data`, and the late answer has to show both again. The wait itself is measured in `DelaysTheReply`, with a lower limit of 300 ms and no upper one, as the timing check there already does.

The scope of a fault needs a test as well. I put an unlimited reset on `readJournal` and check that `selftest` of the same service and `getCertificate` of another one still answer 200. A second call to `readJournal` then has to lose its connection too, so the fault is still in force. After it is dropped, the error reply set beforehand has to appear, with status 500 and category `service.journal`.

The log should hold requests that met a fault, since its contract covers each request received outside the control interface. A test of retries probably depends on that when it counts attempts. I send four requests with different descriptions, one per kind, and compare the method and the exact body in order. I leave the decoded JSON out of this check, because `LogsTheRequestWithEveryField` is the place for it and I have no need to tie it to faults.

The stand-in itself does not change, so this adds only expectations and a little running time. The deliberate delays add up to well under a second, and the other new calls are short loopback exchanges. Dropping a fault that is already spent still has to be confirmed when the suite runs. If that were refused, `TearDown()` would report it in the test that caused it rather than in a later one.

@@ -1,5 +1,6 @@
 // The platform stand-in driven through its C++ fixture, with a raw HTTP
-// client in the part of the code under test.
+// client in the part of the code under test: the replies set, the faults
+// injected ahead of them and the log of the requests.
 #include "testing/platform_standin.h"
 
 #include "orvo/services/crypto/interface/idl/crypto.pb.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace nuvex::orvo::testing {
 namespace {
@@ -26,6 +31,24 @@
 using namespace std::chrono_literals;
 namespace journal = service::journal::proto;
 namespace data = service::data::proto;
+using Kind = StandinFault::Kind;
+
+// A fault of the given kind. Without `times` it strikes with no limit; with `every` above 1 it
+// spares the calls in between.
+StandinFault faultOf(Kind kind, std::optional<int> times = {}, int every = 1) {
+    StandinFault fault;
+    fault.kind = kind;
+    fault.times = times;
+    fault.every = every;
+    return fault;
+}
+
+// Holds back one answer; the calls after it are prompt again.
+StandinFault delayOnce(std::chrono::milliseconds delay) {
+    StandinFault fault = faultOf(Kind::Delay, 1);
+    fault.delay = delay;
+    return fault;
+}
 
 // The prototype gives only the type; the new message starts empty. If the JSON does not fit, the
 // failure is recorded and the message is still returned, so the caller never gets a null pointer.
@@ -42,6 +65,10 @@
     static void SetUpTestSuite() { standin_ = std::make_unique<PlatformStandin>(); }
     static void TearDownTestSuite() { standin_.reset(); }
     void SetUp() override { standin_->reset(); }
+    // reset() does not promise to drop faults, so each test takes back its own.
+    void TearDown() override {
+        for (const auto& [path, method] : faulted_) standin_->setFault(path, method, std::nullopt);
+    }
 
     // Takes the body as ready bytes and not as a message, so a test can send any bytes it likes.
     // The method goes into the query, as in "<path>?method=getCertificate".
@@ -51,7 +78,26 @@
                            body, {{"Content-Type", "application/octet-stream"}}, timeout);
     }
 
+    // Sets a fault and notes its method first, so that TearDown() drops it however the test ends.
+    void inject(std::string_view path, std::string_view method, const StandinFault& fault) {
+        faulted_.emplace(path, method);
+        standin_->setFault(path, method, fault);
+    }
+
+    // Whether the connection broke before an answer came. Running into the time limit throws the
+    // same type but means a stand-in that hangs, so it counts as a failure.
+    static bool connectionLost(std::string_view path, std::string_view method, const std::string& body) {
+        try {
+            call(path, method, body);
+            return false;
+        } catch (const boost::system::system_error& e) {
+            EXPECT_NE(e.code(), boost::beast::error::timeout) << e.what();
+            return true;
+        }
+    }
+
     static inline std::unique_ptr<PlatformStandin> standin_;
+    std::set<std::pair<std::string, std::string>> faulted_;  // path and method
 };
 
 TEST_F(PlatformStandinTest, ReplyMessageReachesTheClientAsTheResponseType) {
@@ -88,6 +134,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + row.method);
         standin_->setReply(row.path, row.method, StandinReply::message(row.replyJson));
+        // A single fault comes ahead of the reply and leaves it in force for the call after it.
+        inject(row.path, row.method, faultOf(Kind::UnknownCategory, 1));
+        const HttpReply faulted = call(row.path, row.method, row.request.SerializeAsString());
+        EXPECT_EQ(faulted.header("X-ORVO-Error-Category"), "service.unknown");
         const HttpReply reply = call(row.path, row.method, row.request.SerializeAsString());
         ASSERT_EQ(reply.status, 200u);
         // New() makes an empty message of the row's own response type, which parsing can then
@@ -153,6 +203,28 @@
     // Reading the JSON back accepts an enum as a name or as a number, so only this check shows
     // that the log writes the name.
     EXPECT_THAT(*r.messageJson, HasSubstr(R"("severity":"INFO")"));
+}
+
+TEST_F(PlatformStandinTest, LogsTheRequestsThatMeetAFault) {
+    const StandinFault faults[] = {delayOnce(20ms), faultOf(Kind::Malformed, 1),
+                                   faultOf(Kind::UnknownCategory, 1), faultOf(Kind::Reset, 1)};
+    std::vector<std::string> sent;
+    for (const auto& fault : faults) {
+        // A text of its own tells each request from the others in the log.
+        journal::WriteToJournalRequest record;
+        record.set_description("request " + std::to_string(sent.size()));
+        sent.push_back(record.SerializeAsString());
+        inject(kJournalServicePath, "writeToJournal", fault);
+        // Only the reset leaves the client without an answer.
+        EXPECT_EQ(connectionLost(kJournalServicePath, "writeToJournal", sent.back()),
+                  fault.kind == Kind::Reset);
+    }
+    const auto log = standin_->requests();
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(log[i].method, "writeToJournal") << i;
+        EXPECT_EQ(log[i].body, sent[i]) << i;
+    }
 }
 
 TEST_F(PlatformStandinTest, RepliesAsSet) {
@@ -240,6 +312,14 @@
         // value.
         for (const char* name : row.absent) EXPECT_EQ(reply.header(name), std::nullopt) << name;
         EXPECT_EQ(reply.body, row.body);
+
+        // A delay fault holds the same answer back and changes nothing in it.
+        inject(kJournalServicePath, "writeToJournal", delayOnce(20ms));
+        const HttpReply late = call(kJournalServicePath, "writeToJournal", record.SerializeAsString());
+        EXPECT_EQ(late.status, row.status);
+        for (const auto& [name, value] : row.present) EXPECT_EQ(late.header(name), value) << name;
+        for (const char* name : row.absent) EXPECT_EQ(late.header(name), std::nullopt) << name;
+        EXPECT_EQ(late.body, row.body);
     }
 }
 
@@ -269,6 +349,15 @@
     // Goes to another service and method, so the delayed reply still set for getCertificate does
     // not apply to it.
     EXPECT_EQ(call(kJournalServicePath, "selftest", "").status, 200u);
+
+    // A fault delays a reply that has no delay of its own, and the reply then comes as set.
+    standin_->setReply(kJournalServicePath, "readJournal", StandinReply::error(3, "service.journal"));
+    inject(kJournalServicePath, "readJournal", delayOnce(300ms));
+    const auto faultStart = std::chrono::steady_clock::now();
+    const HttpReply late = call(kJournalServicePath, "readJournal", "");
+    EXPECT_GE(std::chrono::steady_clock::now() - faultStart, 300ms);
+    EXPECT_EQ(late.status, 500u);
+    EXPECT_EQ(late.header("X-ORVO-Error-Category"), "service.journal");
 }
 
 TEST_F(PlatformStandinTest, MalformedCallsGetWhatTheRealServerAnswers) {
@@ -379,6 +468,73 @@
     EXPECT_EQ(call(kDataServicePath, "getCertificate", "").body, "");
 }
 
+TEST_F(PlatformStandinTest, MalformedFaultSendsABodyThatDoesNotParse) {
+    const std::string json = R"({"certificate_base64": "QUJD"})";
+    standin_->setReply(kDataServicePath, "getCertificate", StandinReply::message(json));
+    inject(kDataServicePath, "getCertificate", faultOf(Kind::Malformed, 1));
+    data::GetCertificateResponse got;
+    EXPECT_FALSE(got.ParseFromString(call(kDataServicePath, "getCertificate", "").body));
+    // The fault is spent, and the reply set before it is still there.
+    ASSERT_TRUE(got.ParseFromString(call(kDataServicePath, "getCertificate", "").body));
+    EXPECT_TRUE(MessageDifferencer::Equals(got, *fromJson(got, json))) << got.DebugString();
+}
+
+TEST_F(PlatformStandinTest, UnknownCategoryFaultSendsItsOwnCategory) {
+    // The reply set is an error too, so the category shows which of the two was sent.
+    standin_->setReply(kDataServicePath, "getCertificate", StandinReply::error(1, "service.data"));
+    StandinFault fault = faultOf(Kind::UnknownCategory);
+    for (const char* category : {"service.unknown", "service.other"}) {
+        SCOPED_TRACE(category);
+        fault.category = category;
+        inject(kDataServicePath, "getCertificate", fault);
+        const HttpReply reply = call(kDataServicePath, "getCertificate", "");
+        EXPECT_EQ(reply.header("X-ORVO-Error-Category"), category);
+        EXPECT_TRUE(reply.header("X-ORVO-Error-Code").has_value());
+    }
+}
+
+TEST_F(PlatformStandinTest, FaultStrikesTheCallsItCounts) {
+    struct Row {
+        const char* name;
+        std::optional<int> times;
+        int every;
+        const char* pattern;  // one character per call: "f" for the fault, "." for the usual answer
+    };
+    // Seven calls are no multiple of 2 or 3, so a count carried over from the row before would
+    // shift the pattern.
+    const Row rows[] = {
+        {"every call", std::nullopt, 1, "fffffff"},
+        {"the first two calls", 2, 1, "ff....."},
+        {"each third call", std::nullopt, 3, "..f..f."},
+        {"each second call, twice", 2, 2, ".f.f..."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        inject(kDataServicePath, "getCertificate", faultOf(Kind::UnknownCategory, row.times, row.every));
+        std::string seen;
+        for (int i = 0; i < 7; ++i) {
+            const HttpReply reply = call(kDataServicePath, "getCertificate", "");
+            seen += reply.header("X-ORVO-Error-Category").has_value() ? 'f' : '.';
+        }
+        EXPECT_EQ(seen, row.pattern);
+    }
+}
+
+TEST_F(PlatformStandinTest, ResetFaultStaysWithItsMethodUntilDropped) {
+    standin_->setReply(kJournalServicePath, "readJournal", StandinReply::error(3, "service.journal"));
+    inject(kJournalServicePath, "readJournal", faultOf(Kind::Reset));
+    EXPECT_TRUE(connectionLost(kJournalServicePath, "readJournal", ""));
+    // Neither another method of the service nor another service is touched.
+    EXPECT_EQ(call(kJournalServicePath, "selftest", "").status, 200u);
+    EXPECT_EQ(call(kDataServicePath, "getCertificate", "").status, 200u);
+    EXPECT_TRUE(connectionLost(kJournalServicePath, "readJournal", ""));
+
+    standin_->setFault(kJournalServicePath, "readJournal", std::nullopt);
+    const HttpReply reply = call(kJournalServicePath, "readJournal", "");
+    EXPECT_EQ(reply.status, 500u);
+    EXPECT_EQ(reply.header("X-ORVO-Error-Category"), "service.journal");
+}
+
 TEST_F(PlatformStandinTest, ResetDropsRepliesAndLog) {
     standin_->setReply(kDataServicePath, "getCertificate", StandinReply::error(1, "service.data"));
     // Shows that the reply was in force before the reset; otherwise the 200 further down would
